The preview benchmark prints its two ratios beside their targets, 1.1 for Load against a direct open and 1.2 for FillBuffer against memcpy, but the targets are only text. A run that misses them still ends with status 0, so a script has to parse the output to notice that the source has become slower. Please add a `--check` option that makes the exit status show a missed target. That status should differ from the 1 already returned when setup fails, and stderr should name the ratio that missed. Without the option, output and exit status should stay as they are.

The end of `main` prints `open.ratio` and `copy.ratio` with the targets written inside the format strings, and then returns 0 whatever the ratios are. The numbers 1.1 and 1.2 therefore exist only as characters in a message, and nothing compares a ratio with them. Someone reading the terminal can judge the result, but a script that sees the exit status cannot.

The comparison should be opt-in. Timings depend on the machine and on what else it is doing, so a person who runs the benchmark to look at the figures should not suddenly get a failing status. A `--check` argument keeps the plain run as it is and lets an automated caller ask for the stricter behaviour. I could instead make every miss fail, but that would change the result for whoever runs the program today.

The status for a miss needs its own value. `main` already returns 1 when the benchmark folder cannot be made, and a caller should be able to tell "could not measure" from "measured and too slow". I use 2 for a miss, as a named constant beside the two targets. The targets become constants as well, so the printed limit and the compared limit cannot drift apart. Printing them with one decimal gives 1.1 and 1.2, so the two ratio lines read exactly as before.

Argument handling needs some care. At present `argv[1]` goes straight to `std::atoi`, so `--check` would read as 0 and be raised to 3 rounds. A small parser now recognises `--check` in any position and takes the first other argument as the number of rounds. Arguments after that one are still ignored, the default is still 41, and text that is not a number still becomes 3 rounds. I do not add an error for unknown arguments, because that would reject command lines that work now.

Take a run started with `--check 41` whose ratios come out as 1.25 and 1.05. Under the present lines, `argv[1]` is `--check`, so the run uses 3 rounds, prints 1.25 and 1.05 beside their targets and returns 0. Under the new lines the run uses 41 rounds and prints the same two lines for those ratios. It also writes to stderr that Load / direct open misses its target with 1.2500, and it returns 2. Started with just `41`, the same ratios give the two lines and status 0, as they do today.

Rounding is the awkward case. A ratio of 1.104 prints as 1.10, which looks as if it meets 1.1, yet the unrounded value is above the limit. I compare the unrounded ratio, because the target is a limit on the measurement and not on its printed form. The stderr message therefore shows four decimals, so this case reads 1.1040 and the status does not seem to contradict the output. A ratio exactly equal to its target passes, which matches the printed `<=`. A ratio that is not a number fails the comparison and so counts as a miss, which is the safer answer for a check.

Both ratios must be reported before the status is decided. If the two calls were joined directly with `&&`, a miss on Load would skip the FillBuffer line, so I keep each result in its own variable first. The explanation of a miss goes to stderr, which keeps the ratios as the last lines of standard output for anyone who already reads them from there. The program's opening comment has to describe the new option and its status, since it is the only usage text.

A test should pin down the argument handling and the decision, not real timings. `--check 5` and `5 --check` should both give 5 rounds with the check on, and no arguments should give 41 rounds with it off. With the check on, ratios of 1.1 and 1.2 should pass, while 1.104 for Load should be a miss. With the check off, no ratio should produce a message on stderr or a status other than 0.

@@ -8,7 +8,10 @@
 // times both sides once, in turns; the figures are medians of the times and
 // of the rounds' ratios, which are the last lines.
 //
-//   preview_open_benchmark [rounds (default 41)]
+//   preview_open_benchmark [--check] [rounds (default 41)]
+//
+// With --check a ratio above its target is also named on stderr and makes the
+// exit status 2; without it the targets are only printed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kRate = 25, kSeconds = 3;
+// The most the source may cost, as a multiple of the direct way's time.
+constexpr double kLoadTarget = 1.1, kFillTarget = 1.2;
+// The exit status of a missed target under --check; 1 means the benchmark could not be set up.
+constexpr int kTargetMissed = 2;
 
 // FFmpeg reports errors as negative numbers; zero and above pass, so a stream index of 0 is fine.
 // Nothing here catches the exception, so a failure ends the benchmark.
@@ -183,11 +190,41 @@
     return source;
 }
 
+struct TBenchOptions {
+    int rounds = 41;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the number of rounds.
+TBenchOptions ParseOptions(int argc, char** argv) {
+    TBenchOptions options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!haveRounds) {
+            // Text that isn't a number reads as 0 and so becomes 3 rounds.
+            options.rounds = std::max(3, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return options;
+}
+
+// Prints a ratio beside its target. False when Check is set and the ratio misses the target.
+bool ReportRatio(const char* name, double ratio, double target, bool check) {
+    std::printf("ratio %s: %.2f (target <= %.1f)\n", name, ratio, target);
+    if (!check || ratio <= target) return true;
+    // More digits than above, where 1.104 reads as 1.10 and seems to meet 1.1.
+    std::fprintf(stderr, "ratio %s misses its target: %.4f is not <= %.1f\n", name, ratio, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Text that isn't a number reads as 0 and so becomes 3 rounds.
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 41;
+    const TBenchOptions options = ParseOptions(argc, argv);
+    const int rounds = options.rounds;
     LoadAVLib();
     const std::filesystem::path folder = NewBenchFolder("preview_open_benchmark");
     if (folder.empty()) return 1;
@@ -260,7 +297,8 @@
     // The median of the rounds' ratios, which can differ from the quotient of the printed medians:
     // 10, 20, 30 against 20, 10, 20 has medians 20 and 20, but ratios 0.5, 2 and 1.5 with median
     // 1.5.
-    std::printf("ratio Load / direct open: %.2f (target <= 1.1)\n", open.ratio);
-    std::printf("ratio FillBuffer / memcpy: %.2f (target <= 1.2)\n", copy.ratio);
-    return 0;
-}
+    // Both are reported before the status is decided, so a miss of the first doesn't hide the second.
+    const bool loadPasses = ReportRatio("Load / direct open", open.ratio, kLoadTarget, options.check);
+    const bool fillPasses = ReportRatio("FillBuffer / memcpy", copy.ratio, kFillTarget, options.check);
+    return loadPasses && fillPasses ? 0 : kTargetMissed;
+}
